When an error check in the CNPJ registry page tests fails, the report often doesn't say what went wrong. An error of an unexpected class ends the run through the error pages without naming the page, a missing captcha error gives a blank failure, and a wrong request count is only a number. Make these failures state the page, the error that arrived and the requests the stub received, and let the remaining error pages still run. Also check that each error page costs exactly one request. The expected message texts stay as they are.

These tests pin down the messages that TDAZoConsultaCNPJ raises, but they are weak at explaining themselves when a message is not the expected one. Three tests catch EDAZoConsultaCNPJException, and each does it in its own way: a try block inside a loop, a try block nested in EXPECT_THROW that throws again, and a try block with a bare ADD_FAILURE(). The checks are right, so what I want to improve is what a person reads when one of them fails.

The loop over casos has the largest gap. Its handler takes only EDAZoConsultaCNPJException, while the class is documented as raising either that or the HTTP client's error. EDAZoHTTPError derives from Exception directly, so it passes the handler and leaves the test body. The remaining pairs are then not tried, and the framework reports an exception text without saying which page was being read. Even an ordinary mismatch prints the two messages but not the page text that led to them.

The comment above that loop also makes a promise that is only checked indirectly: an error must not ask for another page. One reply is queued per case, and the stub answers 404 once its queue is empty. Suppose the page with "Erro na Consulta" made the client post twice. The second post would get the 404 and probably surface as an HTTP error, which today escapes the loop with no hint of a second request. Comparing the request count before and after each case states the rule directly. I take the count before each case instead of keeping a running total, so one extra request does not make the later counts fail as well.

For the catching itself I want one helper, MensagemDoErro, which runs a call and returns the message of the registry error. If the call returns normally, the helper records a failure saying so. If another std::exception arrives, it records a failure with that exception's text. In both situations it returns an empty string, so the comparison that follows fails too and shows the text that was wanted. That second failure is a small repetition, but it puts the expected message next to the reason it did not come. Because nothing derived from std::exception leaves the helper, the loop goes on to the next page.

I considered adding a second catch clause to each try block instead. That would repeat the same handlers in three places and keep the awkward form in the three-posts test, where the inner handler compares the text and throws again only so that EXPECT_THROW can see the type. A helper that accepts only EDAZoConsultaCNPJException checks the class and hands back the text in one step, so that test becomes a single comparison and the comment explaining the second throw has no reason to remain.

The captcha check has two faults of its own. If Captcha() raises nothing, the bare ADD_FAILURE() says only that the test failed. If the message starts differently, rfind returns npos, so the report compares 18446744073709551615 with 0 on a 64-bit build and relies on the streamed message for meaning. Cutting the message to the length of the expected start and comparing the two strings tests the same prefix and shows both texts. With the 500 reply, a message that starts with "Erro na hora de fazer o download da imagem do captcha.\r\nErro HTTP: 500" passes before and after, whatever follows it. A message reading "Erro HTTP: 500" fails in both forms, but the new report shows the two starts side by side. The comment about searching backwards has to go with the rfind call. The full message is still streamed, because the part after the prefix may hold the useful detail.

Request counts deserve the same care. When a count is 4 where 3 is expected, the next question is which request was the extra one, and the stub already keeps method and target for each. A short function, Pedidos, lists them one per line, and every count comparison streams it. I leave bodies and headers out, because the targets are enough to tell a captcha fetch from a query post, and the first test already compares the body itself.

The invalid number ending in 82 keeps its EXPECT_THROW. That macro already reports a missing exception or one of a different type, and the text of that refusal is not pinned anywhere in this test, so I do not want to invent an expectation for it. Its count of 0 gains the list of requests, which would show at once what was sent for a number that should have been refused.

One language detail matters in the loop. The variables pagina and mensagem are structured bindings, and C++17 does not let a lambda capture them. The lambda passed to the helper uses only the fixture's client and literals, so the default capture is safe, and the page text goes into SCOPED_TRACE outside the lambda.

What the tests require of the program stays at least as strict. The error texts, the exception class and the counts of 2, 3, 5 and 0 are still required, and the single request per error page is added. That addition agrees with the five messages already expected, since a second request would meet the stub's 404 instead of a page. No production code has to change for any of this.

@@ -63,6 +63,28 @@
 const char* const kPaginaPedido =
     "<html><body>Captcha Sonoro\nDigite o número de CNPJ da empresa e clique em Consultar</body></html>";
 
+// The message of the registry error that the call raises. No error, or one of another class, is recorded as a
+// failure and gives an empty text, so the test can go on to its next case.
+template <typename TChamada>
+std::string MensagemDoErro(TChamada chamada) {
+  try {
+    chamada();
+    ADD_FAILURE() << "the call returned without raising an error";
+  } catch (const EDAZoConsultaCNPJException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call raised an error of another class: " << e.what();
+  }
+  return "";
+}
+
+// The requests that reached the stub, one per line, to explain a wrong count.
+std::string Pedidos(const THttpStub& stub) {
+  std::string p = "requests received:";
+  for (const fakes::TStubRequest& r : stub.Requests()) p += "\n  " + r.method + " " + r.target;
+  return p;
+}
+
 class ConsultaPaginaCNPJ : public ::testing::Test {
  protected:
   // Declared before the client, so the stub is built first and outlives it.
@@ -93,7 +115,7 @@
   ASSERT_TRUE(c.Consulta("11.222.333/0001-81", "  ab12C ", true));
 
   // Fatal on purpose: the second request is read by index further down.
-  ASSERT_EQ(stub.RequestCount(), 2u);
+  ASSERT_EQ(stub.RequestCount(), 2u) << Pedidos(stub);
   EXPECT_EQ(stub.Requests()[0].target, "/Servicos/cnpjreva/captcha/gerarCaptcha.asp");
   const fakes::TStubRequest post = stub.Requests()[1];
   EXPECT_EQ(post.method, "POST");
@@ -161,56 +183,37 @@
   // One reply is queued for each case and the same client goes through them all, so an error must
   // neither ask for another page nor spoil the next query.
   for (const auto& [pagina, mensagem] : casos) {
+    SCOPED_TRACE("page text: " + pagina);
+    const size_t antes = stub.RequestCount();
     stub.Enqueue(Html("<html><body>\n" + pagina + "\n</body></html>"));
-    try {
-      c.Consulta("11222333000181", "x", true);
-      ADD_FAILURE() << "no error for " << mensagem;
-    } catch (const EDAZoConsultaCNPJException& e) {
-      EXPECT_EQ(std::string(e.what()), mensagem);
-    }
+    EXPECT_EQ(MensagemDoErro([&] { c.Consulta("11222333000181", "x", true); }), mensagem);
+    EXPECT_EQ(stub.RequestCount(), antes + 1) << Pedidos(stub);
   }
 }
 
 TEST_F(ConsultaPaginaCNPJ, TheRequestPageIsPostedAtMostThreeTimes) {
   for (int i = 0; i < 3; ++i) stub.Enqueue(Html(kPaginaPedido));
-  // The inner handler checks the text and throws again, so that EXPECT_THROW can still see the
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          c.Consulta("11222333000181", "x", true);
-        } catch (const EDAZoConsultaCNPJException& e) {
-          EXPECT_STREQ(e.what(), "Não foi possível obter os dados.");
-          throw;
-        }
-      },
-      EDAZoConsultaCNPJException);
-  EXPECT_EQ(stub.RequestCount(), 3u);
+  EXPECT_EQ(MensagemDoErro([&] { c.Consulta("11222333000181", "x", true); }), "Não foi possível obter os dados.");
+  EXPECT_EQ(stub.RequestCount(), 3u) << Pedidos(stub);
 
   // The request page once, then the result.
   stub.Enqueue(Html(kPaginaPedido));
   stub.Enqueue(Html(PaginaResultado()));
   EXPECT_TRUE(c.Consulta("11222333000181", "x", true));
   // The count runs on from the first query: three posts there and two here make five.
-  EXPECT_EQ(stub.RequestCount(), 5u);
+  EXPECT_EQ(stub.RequestCount(), 5u) << Pedidos(stub);
 }
 
 TEST_F(ConsultaPaginaCNPJ, AnInvalidCnpjIsRefusedBeforeAnyRequestAndHttpFailuresRaise) {
   // The check digits of 11.222.333/0001 are 81: the weighted sums are 102 and 120, which leave 3
   // and 10 modulo 11, hence 8 and 1. Ending in 82, the number fails on the last digit.
   EXPECT_THROW(c.Consulta("11.222.333/0001-82", "x", true), EDAZoConsultaCNPJException);
-  EXPECT_EQ(stub.RequestCount(), 0u);
+  EXPECT_EQ(stub.RequestCount(), 0u) << Pedidos(stub);
   stub.Enqueue(fakes::Reply(500, "Erro"));
-  try {
-    c.Captcha();
-    ADD_FAILURE();
-  } catch (const EDAZoConsultaCNPJException& e) {
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the rest of the message open.
-    EXPECT_EQ(std::string(e.what()).rfind("Erro na hora de fazer o download da imagem do captcha.\r\nErro HTTP: 500", 0),
-              0u)
-        << e.what();
-  }
+  // Only the start of the message is compared; the rest is left open and printed on a failure.
+  const std::string inicio = "Erro na hora de fazer o download da imagem do captcha.\r\nErro HTTP: 500";
+  const std::string mensagem = MensagemDoErro([&] { c.Captcha(); });
+  EXPECT_EQ(mensagem.substr(0, inicio.size()), inicio) << "whole message: " << mensagem;
 }
 
 }  // namespace
